The icon renderer can report success for a picture it did not finish. If cairo runs into an error while drawing, the program may still write a blank or half-drawn icon and exit with 0. When writing the output fails midway, the truncated file stays behind. The icon is rendered at build time, so either result can pass for a finished one and end up in the application.

A drawing error should give the usual error message and exit status 1, and leave any existing output file as it was. A write that breaks off should not leave a partial file behind. This applies to both PNG and SVG output.

Both branches of `main` create a surface, create a context on it, call `draw`, and destroy the context. The only status they look at afterwards belongs to the surface: `cairo_surface_status` in the SVG branch, and the return value of `cairo_surface_write_to_png` in the PNG branch. Neither branch calls `cairo_status` on the context. A cairo context keeps its own error state, and once an error is set, the following drawing calls on that context do nothing. An error that exists only in the context is therefore lost when `cairo_destroy` runs.

Not every failure is lost this way. If the surface itself cannot be created, the surface carries the error, and the present code reports it. The gap concerns errors that arise during drawing and do not belong to the surface, such as a pattern that cannot be allocated and is then set as the source. `draw` probably uses gradients, so that case is realistic, if rare. The surface is still healthy at that point and simply holds whatever was painted before the error.

Take the arguments `app.png 64` and suppose the context enters `CAIRO_STATUS_NO_MEMORY` before anything has been painted. Today the 64 by 64 surface is transparent but valid, `cairo_surface_write_to_png` succeeds, `status` is `CAIRO_STATUS_SUCCESS`, and the program returns 0 with an empty icon on disk. With the context's status taken into account, `status` is `CAIRO_STATUS_NO_MEMORY`, the encoding step is skipped, no file is opened, and the program prints `render_app_icon: cannot write app.png: out of memory` and returns 1.

Reading the context's status would be enough for the exit code, but not for the file. `cairo_svg_surface_create` receives the output name and opens that file before any drawing happens, so an earlier good `app.svg` is already truncated when an error occurs. The build would then fail, but a damaged file with a fresh timestamp would stay behind. A build tool that only compares timestamps could accept it on the next run. Both halves of the problem need to be solved together.

I therefore let cairo encode into memory and open the output file only when the picture is complete. Cairo offers stream variants for both formats, `cairo_svg_surface_create_for_stream` and `cairo_surface_write_to_png_stream`, which take the same kind of callback. One callback, `appendBytes`, can append to a `std::string` for both branches. A single `writeFile` then puts the bytes on disk. The memory cost is one encoded icon, which is acceptable for a small build tool.

The obvious alternative is to write to a temporary name and rename it afterwards. I decide against it because `std::rename` does not replace an existing file on every platform, and because an output path that is a device would stop working. Another alternative is to keep the file-based cairo calls and remove the output after any failure. That would also delete a good older icon when only the drawing failed, and it could remove something the program never managed to open, such as an empty directory given as the output path. With `writeFile`, removal happens only after `std::fopen` has succeeded and the writing itself has failed.

The callback needs some care because cairo is C code and `std::string::append` can throw. An exception must not travel through cairo's frames, so `appendBytes` catches `std::exception` and returns `CAIRO_STATUS_NO_MEMORY`. Cairo treats that as an ordinary stream error and passes it back through the surface status or the return value. The string is declared in `main` ahead of the branches, so it outlives both surfaces that may write to it.

For SVG the order of calls matters. The document is only complete after `cairo_surface_finish`, so the surface status still has to be read after that call. An earlier context error must win over it, because finishing a healthy surface would otherwise report success again. The SVG branch therefore reads the surface status only if painting succeeded. The PNG branch encodes only if painting succeeded, and the file is written only if `status` is still good after either branch.

Writing has its own failure cases. A full disk may show up only when buffered data is flushed, so `writeFile` checks the result of `std::fclose` as well as the count from `std::fwrite`. Suppose the disk fills up while `app.svg` is being written: today the program returns 1 but leaves the truncated file, and with `writeFile` it returns 1 and removes that file. A path that cannot be opened gives `CAIRO_STATUS_WRITE_ERROR`, which goes through the existing message in `main`.

A test should pin down the normal results first: a PNG of the requested size and an SVG that parses, both with exit status 0. An output path in a directory that does not exist should give exit status 1 and create nothing. A limited file size or a very small file system can exercise the partial write, after which the output name should not exist. A context error is hard to provoke from the command line, so that path needs an allocator that fails on demand, or a careful review.

@@ -4,6 +4,8 @@
 //
 // Usage: render_app_icon OUTPUT.png [SIZE]
 //        render_app_icon OUTPUT.svg        (the scalable icon, on the 512 grid)
+//
+// OUTPUT is opened only after the whole picture has been drawn and encoded without an error.
 
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
@@ -145,6 +148,38 @@
   star(cr);
 }
 
+// Draws the icon on `surface`. A context keeps its errors to itself, so its status has to be read
+// before it is destroyed; the surface may look healthy although half of the picture is missing.
+cairo_status_t paint(cairo_surface_t* surface, double size) {
+  cairo_t* cr = cairo_create(surface);
+  draw(cr, size);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  return status;
+}
+
+// Write callback for cairo: collects the encoded picture in the std::string behind `closure`.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;  // an exception must not pass through cairo's C code
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes `bytes` to `path`. A file that cannot be completed is removed again, so that the build
+// does not take it for a finished one.
+cairo_status_t writeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return CAIRO_STATUS_WRITE_ERROR;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;  // buffered data may fail only here
+  if (written && closed) return CAIRO_STATUS_SUCCESS;
+  std::remove(path.c_str());
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -158,14 +193,13 @@
   }
   const std::string out = argv[1];
   cairo_status_t status;
+  std::string picture;  // the encoded file, kept in memory until it is complete
   if (endsWith(out, ".svg")) {
-    cairo_surface_t* surface = cairo_svg_surface_create(out.c_str(), kDesign, kDesign);
+    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(appendBytes, &picture, kDesign, kDesign);
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
-    cairo_t* cr = cairo_create(surface);
-    draw(cr, kDesign);
-    cairo_destroy(cr);
+    status = paint(surface, kDesign);
     cairo_surface_finish(surface);
-    status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
   } else {
     const int size = argc > 2 ? std::atoi(argv[2]) : 512;
@@ -174,12 +208,13 @@
       return 2;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
-    draw(cr, size);
-    cairo_destroy(cr);
-    status = cairo_surface_write_to_png(surface, out.c_str());
+    status = paint(surface, size);
+    if (status == CAIRO_STATUS_SUCCESS) {
+      status = cairo_surface_write_to_png_stream(surface, appendBytes, &picture);
+    }
     cairo_surface_destroy(surface);
   }
+  if (status == CAIRO_STATUS_SUCCESS) status = writeFile(out, picture);
   if (status != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "render_app_icon: cannot write %s: %s\n", out.c_str(), cairo_status_to_string(status));
     return 1;
